The tests for command-line handling leave part of the interface unchecked. The version answer and the check of a folder named on the command line have no test here. Command lines are read with just one option table, so a program with no options of its own is not covered. The help and version flags are tested when they should be set, but not when they should stay clear. Please cover these cases, so that a wrong exit status, a missing message or a stray flag fails a test. Keep the existing checks.

ReadProgramArguments returns several results, and ShowHelp, ShowVersion, ShowBadUse and FolderProblem turn them into something the user reads. The opening comment names only ShowBadUse and ShowHelp among the functions that answer the user. ShowVersion and FolderProblem are declared in the same header and have no check here. A change that made ShowVersion return 2, or made FolderProblem return an empty text for a missing path, would pass these tests unnoticed.

There is a second gap on the reading side. Read always hands PageOptions to ReadProgramArguments, so every parsing test runs with a filled table. The header gives the options parameter an empty default, which suggests that a program with no options of its own is an expected caller. For such a program, -h, --help and --version must still work, because the header describes the table as the options a program takes besides those three.

The third gap concerns the flags. The table-driven loop compares Options, Operands and Error for each line, but it never looks at Help or Version. The test for the two flags uses only EXPECT_TRUE. A reader that set Help on every line would therefore satisfy all of those checks, although the program would then probably print its help and never open a disc.

For the empty table I give Read a second parameter that defaults to PageOptions. The existing calls keep their meaning, and a new test can pass {} in its place. I could call ReadProgramArguments directly with a hand-written argv instead, but then the count and the pointer array would have to be repeated for each line. Read already does that work, including taking the pointers only after the program name is inserted. An empty table passed explicitly has the same value as the declared default, so this is enough to describe such a program.

Take the line "disc --watch" as an example. With PageOptions, --watch is a known flag and is recorded as an option with an empty value. With an empty table the same line should give the error "unknown option '--watch'", keep "disc" as an operand and record no option. The present Read cannot express the second reading at all, since it has no way to receive another table. I also want "disc -- --watch" with the empty table, where --watch comes after the double dash and so is an operand, with no error.

For the flags, the loop is the cheapest place to check that they stay clear. Its cases are ordinary lines and faulty lines, and none of them asks for help or the version, so two EXPECT_FALSE checks after the Error comparison apply to every case. They carry c.Name like their neighbours, so a failure still says which line caused it. In the test of the flags themselves I also check that --help leaves Version clear and that --version leaves Help clear, which would catch the two being swapped or set together.

ShowVersion needs some care over how much to pin down. The header gives "velmora 0.1" as the example and 0 as the status, while ProgramVersion supplies the number as the build knows it. Writing 0.1 into the test would break it at the next release, so I build the expected text from the program's name, a space and ProgramVersion(). If the build's version is 0.1, the output must begin with "velmora 0.1". The header says nothing about the line ending, so I compare the beginning of the output instead of the whole of it. I also check that the description from TProgram's Help is absent, because that text belongs to ShowHelp.

FolderProblem has three inputs worth separating: a folder, a path that does not exist, and a path that exists but is a file. For the folder I use ".", the working directory of the test, which needs no preparation. For the missing path I use "/typo", the header's own example, and expect exactly "/typo: no such folder". The existing bad-use test already passes that same text to ShowBadUse, so the two tests together cover both halves of the message a user gets.

The file case is the one that a check for mere existence would get wrong. I create a small file under testing::TempDir(), assert that it could be opened, and ask FolderProblem about it. The header promises an empty result when the path is a folder, so a file must give some text. It does not say which text, so I only require that the result is not empty. I keep the result in a variable and remove the file before checking, so that a failed expectation leaves nothing behind.

Creating and removing that file needs <fstream> and <cstdio>, both from the standard library. I prefer them to the filesystem library here, because opening a stream and calling std::remove is all the test requires. TempDir comes from the test framework that is already in use.

The opening comment has to follow. It says that the parsing tests use the PageOptions table and that the last test calls the two printing functions, and neither statement would hold any longer. I reword it to name ShowVersion and FolderProblem, and to say that a test may give its own table. The existing expectations stay as they are, and the new ones rest on what the header states, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how ReadProgramArguments sorts a command line into options, operands, an error text and
- * the help and version flags, and what ShowBadUse and ShowHelp print and return. The parsing tests
- * go through Read, which puts a program name in front and passes the line on with the PageOptions
- * table. The last test calls the two printing functions directly.
+ * the help and version flags, what ShowBadUse, ShowHelp and ShowVersion print and return, and what
+ * FolderProblem says of a path. The parsing tests go through Read, which puts a program name in
+ * front and passes the line on with the PageOptions table, or with another that the test gives.
+ * The remaining tests call the functions directly.
  */
 #include "platform/ProgramArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,16 @@
 const std::vector<Platform::TOption> PageOptions{
     {"--page", "", true}, {"--output", "-o", true}, {"--watch", "", false}};
 
-Platform::TProgramArguments Read(TStrings args) {
+// An empty table stands for a program with no options of its own.
+Platform::TProgramArguments Read(TStrings args,
+                                 const std::vector<Platform::TOption>& options = PageOptions) {
     args.insert(args.begin(), "velmora");
     // The pointers refer to the strings in args, so they are taken only after the insertion, which
     // may move those strings. No null pointer closes the list, so the count alone marks its end.
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    return ReadProgramArguments(int(argv.size()), argv.data(), PageOptions);
+    return ReadProgramArguments(int(argv.size()), argv.data(), options);
 }
 
 struct TLineCase {
@@ -68,6 +73,9 @@
         EXPECT_EQ(read.Options, c.Options) << c.Name;
         EXPECT_EQ(read.Operands, c.Operands) << c.Name;
         EXPECT_EQ(read.Error, c.Error) << c.Name;
+        // None of these lines asks for help or the version, not even the mistaken ones.
+        EXPECT_FALSE(read.Help) << c.Name;
+        EXPECT_FALSE(read.Version) << c.Name;
     }
 }
 
@@ -84,6 +92,26 @@
     // Help must be reported even when an unknown option stands on the same line.
     EXPECT_TRUE(Read({"--help", "--bogus"}).Help);
     EXPECT_TRUE(Read({"--watch", "--version"}).Version);
+    // Asking for one is not asking for the other.
+    EXPECT_FALSE(Read({"--help"}).Version);
+    EXPECT_FALSE(Read({"--version"}).Help);
+}
+
+TEST(ReadProgramArguments, AProgramWithNoOptionsOfItsOwn) {
+    // Help and version need no entry in the table.
+    EXPECT_TRUE(Read({"-h"}, {}).Help);
+    EXPECT_TRUE(Read({"--help"}, {}).Help);
+    EXPECT_TRUE(Read({"--version"}, {}).Version);
+
+    const auto plain = Read({"disc", "--", "--watch"}, {});
+    EXPECT_EQ(plain.Operands, (TStrings{"disc", "--watch"}));
+    EXPECT_EQ(plain.Error, "");
+
+    // PageOptions knows --watch, but this program does not.
+    const auto unknown = Read({"disc", "--watch"}, {});
+    EXPECT_EQ(unknown.Error, "unknown option '--watch'");
+    EXPECT_EQ(unknown.Operands, TStrings{"disc"});
+    EXPECT_TRUE(unknown.Options.empty());
 }
 
 TEST(ProgramAnswers, BadUseNamesTheMistakeThenTheUsage) {
@@ -98,4 +126,31 @@
     EXPECT_EQ(out.str(), "usage: velmora [OPTIONS] [DISC]\nShows a disc.\n");
 }
 
+TEST(ProgramAnswers, VersionFollowsTheProgramName) {
+    const Platform::TProgram program{"velmora", "[OPTIONS] [DISC]", "Shows a disc.\n"};
+    std::ostringstream out;
+    EXPECT_EQ(Platform::ShowVersion(program, out), 0);
+    // The number comes from the build, so a new release does not break this test.
+    const std::string expected = program.Name + " " + Platform::ProgramVersion();
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+    EXPECT_EQ(out.str().find(program.Help), std::string::npos);
+}
+
+TEST(FolderProblem, NamesAMissingFolderOnly) {
+    EXPECT_EQ(Platform::FolderProblem("."), "");
+    EXPECT_EQ(Platform::FolderProblem("/typo"), "/typo: no such folder");
+}
+
+TEST(FolderProblem, AFileIsNotAFolder) {
+    const std::string path = testing::TempDir() + "velmora_folder_problem.txt";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    // The file is removed before the check, so a failure leaves nothing behind.
+    const std::string problem = Platform::FolderProblem(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(problem.empty()) << path;
+}
+
 } // namespace
